The triangle tests check the fill rule with one right triangle, whose corners all sit on whole coordinates. No pixel centre ever falls on its top or left edge, so the claim that those edges are included is untested. Please cover right triangles at other placements and sizes, including one with centres on all three edges and one whose long edge misses them, in both windings. The shared-edge test should also cover a square split along the opposite diagonal, and the culling test should confirm the full coverage of what is drawn, not just one sample pixel per triangle.

The weakness starts in `expectedTriangle`. Its comment says it counts pixels whose centres lie inside the triangle or on its top or left edges, but the numbers of the triangle (2, 2), (10, 2), (2, 10) are written into its condition: `cx > 2 && cy > 2 && cx + cy < 12`. Centres sit at .5, so none can equal 2, and the strict comparisons give the same answer as inclusive ones. The part of the comment about top and left edges is therefore never exercised, and the fill-rule test, which draws only that triangle, inherits the gap.

The helper needs to take the placement as input. The triangles it describes all have a right angle at the top left and two equal legs, so a corner and a leg length are enough: `expectedTriangle(x, y, leg)`. The condition becomes `cx >= x && cy >= y && (cx - x) + (cy - y) < leg`, which includes the top and left edges and leaves the long edge out, since that is a right edge. I prefer this to a general helper with three corners. That one would have to classify arbitrary edges as top or left, which amounts to a second rasteriser inside the test, with its own chances of being wrong.

For the existing triangle the result stays the same. The first centre inside is (2.5, 2.5), and stepping i pixels right and j down stays inside while i + j is at most 6, which gives 28 pixels under both the old and the new condition. With the corner at (2.5, 3.5) and a leg of 8, the first centre lies exactly on the corner, and i + j may reach 7, so 36 pixels are expected. The present helper would still answer 28, because it knows nothing of the placement. A rasteriser that took the right and bottom edges instead of the left and top ones would also light 28 there, so this case tells the two rules apart.

The third case keeps the corner at (2, 2) and uses a leg of 8.5. The long edge then passes between pixel centres, and the row of centres that sits on that edge with a leg of 8 is now clearly inside, giving 36 pixels. All these coordinates are halves or whole numbers, so the float arithmetic in the helper is exact and needs no tolerance.

A count alone would accept the right number of pixels in the wrong place. Each case therefore also states its bounding rectangle by hand, as x0, y0, x1, y1 with the far sides exclusive: 2, 2, 9, 9 for the first, 2, 3, 10, 11 for the second and 2, 2, 10, 10 for the third. These figures do not come from the helper, so a mistake in its condition would probably show up as a disagreement between the two checks. Each case is drawn in both windings with a clear before each draw, so leftovers from one cannot hide a gap in the next.

The shared-edge test has a similar limit: its square is split only along the diagonal from top left to bottom right. The opposite diagonal slopes the other way and also runs through pixel centres, so it deserves the same check. I place a second square beside the first, from (22, 2) to (32, 12), and leave the first square's checks as they are. Afterwards 200 pixels should hold 0xFF000040, within the bounds 2, 2, 32, 12. A centre missed on the new edge would lower that count, and so would one blended twice.

The culling test samples one pixel per triangle, at (3, 3) and (31, 3). A triangle drawn only partly could still pass. Both triangles there have legs of 8, at (2, 2) and (30, 2), so the parameterised helper gives each one's coverage. The total should be 56 white pixels with no culling and 28 when either winding is culled. The single-pixel checks stay, because they say which of the two triangles went missing.

Only test code is affected, and every expectation follows from the rule already stated for the fill: centres on top and left edges count, and those on right edges do not. The fixture sets the primitive offset to 0 before each test, so the coordinates should reach the rasteriser unshifted.

@@ -41,25 +41,41 @@
 namespace primitive_drawing_test {
 namespace {
 // Pixels whose centres lie inside the triangle or on its top or left edges,
-// for the triangle (2, 2), (10, 2), (2, 10): its long edge is a right edge.
-int expectedTriangle()
+// for the triangle (x, y), (x + leg, y), (x, y + leg): its long edge is a
+// right edge.
+int expectedTriangle(float x, float y, float leg)
 {
     int n = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            n += cx > 2 && cy > 2 && cx + cy < 12;
+    for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const float cx = column + 0.5f, cy = row + 0.5f;
+            n += cx >= x && cy >= y && (cx - x) + (cy - y) < leg;
         }
     return n;
 }
 
 TEST_F(PrimitiveDrawingTest, TrianglesFollowTheFillRuleAndBothWindingsDrawWithoutCulling)
 {
-    Draw_Triangle(2, 2, 10, 2, 2, 10, false);
-    EXPECT_EQ(count(pixels(), 0xFFFFFFFF), expectedTriangle());
-    Graphics_ClearColour(0xFF000000);
-    Draw_Triangle(2, 2, 2, 10, 10, 2, false);
-    EXPECT_EQ(count(pixels(), 0xFFFFFFFF), expectedTriangle());
+    struct Case {
+        float x, y, leg;
+        std::vector<int> covered;
+    } cases[] = {
+        // Only the long edge runs through pixel centres: they are out.
+        {2, 2, 8, {2, 2, 9, 9}},
+        // All three edges do: those on the top and left edges are in.
+        {2.5f, 3.5f, 8, {2, 3, 10, 11}},
+        // The long edge passes between the centres.
+        {2, 2, 8.5f, {2, 2, 10, 10}},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            Graphics_ClearColour(0xFF000000);
+            if (clockwise) Draw_Triangle(c.x, c.y, c.x + c.leg, c.y, c.x, c.y + c.leg, false);
+            else Draw_Triangle(c.x, c.y, c.x, c.y + c.leg, c.x + c.leg, c.y, false);
+            const std::vector<uint32_t> p = pixels();
+            EXPECT_EQ(count(p, 0xFFFFFFFF), expectedTriangle(c.x, c.y, c.leg)) << c.x << "," << c.y << " leg " << c.leg << " clockwise " << clockwise;
+            EXPECT_EQ(bounds(p, 0xFF000000), c.covered) << c.x << "," << c.y << " leg " << c.leg << " clockwise " << clockwise;
+        }
 }
 
 TEST_F(PrimitiveDrawingTest, ASharedEdgeIsHitOnceUnderAdditiveBlending)
@@ -73,6 +89,12 @@
     const std::vector<uint32_t> p = pixels();
     EXPECT_EQ(count(p, 0xFF000040), 100);
     EXPECT_EQ(bounds(p, 0xFF000000), (std::vector<int>{2, 2, 12, 12}));
+    // A square beside it, split along the other diagonal.
+    Draw_Triangle(22, 2, 32, 2, 22, 12, false);
+    Draw_Triangle(32, 2, 32, 12, 22, 12, false);
+    const std::vector<uint32_t> both = pixels();
+    EXPECT_EQ(count(both, 0xFF000040), 200);
+    EXPECT_EQ(bounds(both, 0xFF000000), (std::vector<int>{2, 2, 32, 12}));
 }
 
 TEST_F(PrimitiveDrawingTest, CullModesRemoveClockwiseOrCounterClockwiseTriangles)
@@ -89,6 +111,9 @@
         const std::vector<uint32_t> p = pixels();
         EXPECT_EQ(at(p, 3, 3) == 0xFFFFFFFF, c.clockwiseDrawn) << "cull " << c.cull;
         EXPECT_EQ(at(p, 31, 3) == 0xFFFFFFFF, c.counterDrawn) << "cull " << c.cull;
+        // What is drawn is drawn whole, and a culled triangle leaves nothing.
+        const int drawn = (c.clockwiseDrawn ? expectedTriangle(2, 2, 8) : 0) + (c.counterDrawn ? expectedTriangle(30, 2, 8) : 0);
+        EXPECT_EQ(count(p, 0xFFFFFFFF), drawn) << "cull " << c.cull;
     }
 }
 
